The effects' per-frame drawing is cheap only if the dither mode and the draw mode are resolved when the effect is prepared, not looked up on each use. The tests check just the clamped dither mode straight after one prepare. For DitherEffect, please also cover that both modes keep their old value while a replaced variable awaits the next prepare, that the dither mode survives unprepare, and that selecting each mode by name prepares the effect again. An unknown name must leave the mode alone. Clamping should also be checked for the stored values -1, 1 and 4.

The request is about the cost of a frame, but this is a test file, so there is no hot path in it to speed up. What I can do here is pin down the property that keeps the drawing path cheap. DitherEffect stores an integer mode that the last prepare fixed, and its base node stores a draw mode in the same way. Rendering probably reads those two integers instead of searching the variable map by name and evaluating an enumeration on every frame.

The existing clamping test comes close to this but stops early. It puts a one-enumerator variable under "Dither", calls prepare, and compares getMode with the expected value once. An implementation whose getMode evaluated the variable on every call would give the same answers and pass. The test therefore says that the value is right after prepare, but not that prepare is the moment at which it changes.

The smallest useful addition is a check between addVariable and prepare. A new DitherEffect has "Average" selected and has already been prepared, so its mode is 0. Replacing the variable only changes the map, and the new variable's notify flag is 0, so nothing rebuilds the effect. For the stored value 7, the present test sees only the 3 that follows prepare. The extended test first requires 0, then 3. A getMode that evaluated the variable itself would return 3 or 7 at the first check and fail.

I also call unprepare at the end of each case and compare again. The class promises that unprepare drops the textures and the programs while the mode stays. For the stored value 2 the mode must be 2 after prepare and still 2 after unprepare. This is safe without a GL context, because changing a notify-flagged variable already runs unprepare followed by prepare, and the constructor goes through that route when it selects the default.

The table of stored values has a gap as well. It holds -5, 2, 3, 7 and the two 32-bit extremes, so the values right next to the range are missing, and so is 1. I add -1, which must become 0, then 1, which must stay 1, and 4, which must become 3. With 4 in the table, an upper bound that is too large by one fails, whereas 7 alone would miss a special case for the value just past the end. I leave out a stored 0, since it would give 0 both before and after prepare and so would show nothing.

A mode that is fixed at prepare is only correct if a user's choice triggers a new prepare. That needs its own test: for each mode, select its name on the effect's own "Dither" variable and expect the matching value at once, without calling prepare in the test. Selecting "Random" must give 2 immediately. To show that a whole prepare ran, and not just an assignment to the mode, I set the draw mode to 0 before each selection and expect 1 afterwards. The default "DrawMode" is "src over" with value 1, and prepare is what writes it back.

The first name in that loop is "Average", which is already selected at that point. That is a valid case and not a no-op, because EnumVariable notifies whenever the name is found, and the constructor relies on this for its default. After the loop the mode is 3, from "AWP". Names are matched exactly, so selecting "awp" must leave the mode at 3. I check only the mode there and make no claim about whether a prepare runs.

The draw mode gets the same before-and-after check as the dither mode. I replace "DrawMode" with a variable whose single enumerator has the value 5. Before prepare getDrawMode must still return 1, and after prepare it must return 5. The value 5 lies within the 27 drawing modes, so this does not depend on how a value outside them is treated. I use DitherEffect because it is already prepared here without a context. Whether the other effects can be prepared that way would still have to be checked, so I do not extend the test to them.

The selection test needs the four names with their values, which VariablesMatchTheirTables currently keeps in a local vector. A second copy could drift away from the first, so I move the list into a small function with a static table, in the same form as classes(). The comparison with getEnumerators stays as strict as it is: the same four pairs in the same order.

I considered calling render and counting evaluations instead. That would need a renderer and probably a GL context, which this file deliberately avoids. Timing a loop would be fragile and would not say which guarantee was broken. Checking the stored modes around prepare is deterministic and points straight at the cause of a failure. The comment at the top of the file mentions only the dither mode, so I extend it to the draw mode and to the span between two prepares.

@@ -1,6 +1,7 @@
 // The shader filter, noise and dither effects without a GL context: their
 // variables against the tables they are built from, creation and round trips
-// through the registry, and the dither mode fixed when prepared.
+// through the registry, and the dither effect's two modes, which stay fixed
+// from one prepare to the next.
 #include "EffectTable.h"
 #include "effects/BlendEffect.h"
 #include "effects/DisplacementEffect.h"
@@ -69,6 +70,15 @@
     return table;
 }
 
+// Exactly four dither modes, valued 0 to 3 in this order; the clamping test relies on 3 being
+// the last.
+const std::vector<Core::EnumVariable::Enumerator>& ditherModes()
+{
+    static const std::vector<Core::EnumVariable::Enumerator> modes = {
+        {"Average", 0}, {"Ordered", 1}, {"Random", 2}, {"AWP", 3}};
+    return modes;
+}
+
 class ShaderEffectTest : public RegisteredEffects {};
 
 TEST_F(ShaderEffectTest, VariablesMatchTheirTables)
@@ -83,10 +93,7 @@
         expectRows(*effect, c.rows);
     }
     auto dither = Core::dynamicCast<Core::EnumVariable>(create("DitherEffect")->find("Dither"));
-    const std::vector<Core::EnumVariable::Enumerator> modes = {{"Average", 0}, {"Ordered", 1}, {"Random", 2}, {"AWP", 3}};
-    // Exactly four dither modes, valued 0 to 3 in this order; the clamping test relies on 3 being
-    // the last.
-    EXPECT_EQ(dither->getEnumerators(), modes);
+    EXPECT_EQ(dither->getEnumerators(), ditherModes());
 }
 
 // Every class except DitherEffect comes out of create unprepared.
@@ -111,7 +118,7 @@
     const struct {
         int32_t stored;
         int32_t mode;
-    } cases[] = {{-5, 0}, {2, 2}, {3, 3}, {7, 3}, {INT32_MIN, 0}, {INT32_MAX, 3}};
+    } cases[] = {{-5, 0}, {-1, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {7, 3}, {INT32_MIN, 0}, {INT32_MAX, 3}};
     for (const auto& c : cases) {
         // A fresh effect for each case, so no mode carries over from the case before.
         EFX::DitherEffect dither;
@@ -121,9 +128,43 @@
         dither.addVariable("Dither", stored, "dithering modes");
         // prepare takes the mode from whatever variable is listed under "Dither", here the
         // one-enumerator list just added.
+        // Until then the mode is still that of the default "Average".
+        EXPECT_EQ(dither.getMode(), 0) << c.stored;
         dither.prepare();
+        EXPECT_EQ(dither.getMode(), c.mode) << c.stored;
+        // unprepare drops the resources, not the mode.
+        dither.unprepare();
         EXPECT_EQ(dither.getMode(), c.mode) << c.stored;
     }
 }
 
+TEST_F(ShaderEffectTest, SelectingADitherModePreparesTheEffectAgain)
+{
+    EFX::DitherEffect dither;
+    const auto variable = Core::dynamicCast<Core::EnumVariable>(dither.find("Dither"));
+    ASSERT_TRUE(variable);
+    for (const Core::EnumVariable::Enumerator& mode : ditherModes()) {
+        // Only a prepare brings the draw mode "src over" (1) back.
+        dither.setDrawMode(0);
+        variable->setValue(mode.first);
+        EXPECT_EQ(dither.getMode(), mode.second) << mode.first;
+        EXPECT_EQ(dither.getDrawMode(), 1) << mode.first;
+    }
+    // Names are matched exactly, so this one is unknown and the last mode stays.
+    variable->setValue("awp");
+    EXPECT_EQ(dither.getMode(), ditherModes().back().second);
+}
+
+TEST_F(ShaderEffectTest, DrawModeIsFixedUntilTheNextPrepare)
+{
+    EFX::DitherEffect dither;
+    Ref<Core::EnumVariable> stored(new Core::EnumVariable);
+    stored->addEnumerator("stored", 5);
+    dither.addVariable("DrawMode", stored, "drawing modes");
+    // Replacing the variable alone leaves the "src over" (1) of the first prepare.
+    EXPECT_EQ(dither.getDrawMode(), 1);
+    dither.prepare();
+    EXPECT_EQ(dither.getDrawMode(), 5);
+}
+
 } // namespace
